Turning samples into NumPy columns for Stream.read_numpy and BNO055.record holds the interpreter lock for the whole copy. After a long recording, each value of every sample is written while the other Python threads stand still, and a reader callback that needs the lock has to wait and may cost its reader some cycles. For large results, other Python threads should be able to run while the arrays are being filled. Small reads should not pay for a lock hand-over. The returned dict keeps its keys, key order, array shapes, dtypes and values.

toColumns makes one NumPy array per column, takes a raw pointer into each and then walks the samples in a plain C++ loop. Nothing in that loop needs Python: it reads fields of a C++ record and writes floats and integers into memory. Still, nothing around the loop gives the GIL up, so it runs from the first row to the last with the lock held. For an AllDataSample there is a second loop of the same kind for quat, euler, linear_accel, gravity and temp.

With a few rows this goes unnoticed, but the cost grows with the number of samples. One all-data row is 28 bytes of t, timestamp_ns, sequence and missed, 36 bytes of accel, mag and gyro, and 53 bytes of fusion outputs, so 117 bytes in total. A recording of 360,000 samples, which is an hour at 100 Hz, therefore writes about 42 MB into freshly allocated arrays, and much of that memory is probably touched for the first time there.

The stall matters more in this module than in most. A reader thread of another device delivers its records by taking the GIL around the Python callable. While the loops run, that thread waits, and when its cycle overruns, the driver counts the skipped slots in `missed`. So finishing one long recording can cost samples on a device that has nothing to do with it.

The cure is to run the loops without the GIL. The module already has withoutGil for this: it counts the section for the exit hook, takes the lock back in plain code and copes with interpreter exit. I prefer it to pybind11's own gil_scoped_release, which would bypass that counting. I also prefer it to whileTheChipWorks, which is meant for bus calls that may last minutes and that the hook does not wait for. Filling arrays is short and bounded, so the hook can let it finish.

Giving up the GIL is only safe if the loop body touches no Python object and no reference count. Today that is true but hard to see, because py::array_t variables and raw pointers sit side by side in one scope, and a lambda capturing by reference would reach both. I want the code that runs without the lock to see only objects that own nothing of Python's.

That leads to the Column class. Its constructor allocates the array, stores the address of its values and puts the array into the result dict under its name. The object keeps just the pointer and the width. The dict holds the reference that keeps the array alive, and it is a local of toColumns that outlives every Column. No other thread has been given the dict while the filling runs.

This also removes an awkwardness. At present a column such as accel appears as an array, as a pointer with an abbreviated name, in the loop with a hand-written stride, and again as a dict entry. Wrapping the two loops alone would be a smaller change, but it would leave the pairing of pointer and array to the reader's care just where a mistake becomes a data race or a corrupted reference count. With Column, the width is given once, at the declaration, and row(i) derives the offset from it.

The offsets come out the same. For row 2, the present code writes mag at mgp + 6. The new code calls mag.row(2), which is data_ + 3 * 2, the same address. The scalar columns use the default width of 1, so t.row(2) is element 2, as tp[2] is. The allocation still makes a one-dimensional array for width 1 and a rows by width array otherwise.

Handing the lock over is not free, though. Taking it back can mean waiting for another thread to let go, and CPython's default switch interval is 5 ms. A program that calls read_numpy for a handful of samples many times a second would pay this for a copy that takes far less. So fillRows keeps the GIL up to kRowsWithGil, which I set to 1024 rows. At 117 bytes a row that is about 120 kB, a short copy even on a small board.

Two examples show the effect. A read of 10 all-data samples runs both loops with the GIL held today, and it still does, since 10 is not above 1024. A recording of 5000 samples also holds the GIL for both loops today; with fillRows each of the two fills becomes a GIL-free section. The values do not depend on the path: with first_ns at 1,000,000,000 and a timestamp of 1,010,000,000, t is about 0.01 and timestamp_ns is unchanged either way.

For large all-data results there are two sections, one for the columns both kinds share and one for the fusion columns. A single section would need the fusion columns declared ahead of the first fill, and they exist only inside the if constexpr branch. Two hand-overs for more than a thousand rows are cheap compared with the copy, so I keep the existing structure.

The order of the dict's keys needs care, because entries are now made when a column is declared and not in a separate block at the end. I declare the columns in the order in which the keys are inserted today: t, timestamp_ns, sequence, missed, accel, mag, gyro, then quat, euler, linear_accel, gravity and temp. The dict itself has to be created before the first column.

Failure paths stay simple. An allocation that fails throws from the Column constructor, with the GIL held, and the partly filled dict is released there. The fill bodies only copy numbers and do not throw. With no samples, every column is an empty array, and fillRows makes no call to its body and does not release the lock. The samples are read through a const reference, and the fills change nothing in them.

A test should pin down results on both sides of the threshold: for 1024 and 1025 samples, the keys in order, the dtypes, the shapes, and a few rows compared with the samples fed in, for both stream kinds. An empty read belongs there too. That other threads progress is harder to assert without relying on timing, so I would check it only loosely, with a counting Python thread running during the conversion of a very large batch.

@@ -38,12 +38,30 @@
     return out;
 }
 
-// Columns of NumPy arrays, filled straight from the samples: no Python object per sample.
+// One column of the result, filled straight from the samples (no Python object per sample): a
+// new NumPy array of `rows` values, or of `rows` by `width`, put into `out` under `name`. `out`
+// keeps the array alive; the column is only the address of its values and owns nothing of
+// Python's, so its rows may be written without the GIL.
 template <class T>
-py::array_t<T> column(size_t rows, size_t width) {
-    if (width == 1) return py::array_t<T>(static_cast<py::ssize_t>(rows));
-    return py::array_t<T>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
-}
+class Column {
+  public:
+    Column(py::dict& out, const char* name, size_t rows, size_t width = 1) : width_(width) {
+        auto array = allocate(rows, width);
+        data_ = array.mutable_data();
+        out[name] = array;
+    }
+
+    T* row(size_t i) const { return data_ + width_ * i; }
+
+  private:
+    static py::array_t<T> allocate(size_t rows, size_t width) {
+        if (width == 1) return py::array_t<T>(static_cast<py::ssize_t>(rows));
+        return py::array_t<T>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
+    }
+
+    T* data_ = nullptr;
+    size_t width_;
+};
 
 void put(float* row, const orvane::Vector3& v) {
     row[0] = v.x;
@@ -58,57 +76,55 @@
     row[3] = q.z;
 }
 
+// Up to this many rows are filled with the GIL held: handing it over would cost more than the
+// copy, since taking it back may wait for another thread.
+constexpr size_t kRowsWithGil = 1024;
+
+// Calls `fill` with the index of each row. Many rows are filled without the GIL, so that other
+// Python threads and the readers' callbacks run meanwhile: `fill` must not touch Python.
+template <class Fill>
+void fillRows(size_t rows, Fill&& fill) {
+    const auto fillAll = [&] {
+        for (size_t i = 0; i < rows; ++i) fill(i);
+    };
+    if (rows <= kRowsWithGil) {
+        fillAll();
+    } else {
+        withoutGil(fillAll);
+    }
+}
+
 template <class Sample>
 py::dict toColumns(const std::vector<Sample>& samples, int64_t first_ns) {
     const size_t n = samples.size();
-    auto t = column<double>(n, 1);
-    auto stamp = column<int64_t>(n, 1);
-    auto sequence = column<uint64_t>(n, 1);
-    auto missed = column<uint32_t>(n, 1);
-    auto accel = column<float>(n, 3), mag = column<float>(n, 3), gyro = column<float>(n, 3);
-    double* tp = t.mutable_data();
-    int64_t* sp = stamp.mutable_data();
-    uint64_t* qp = sequence.mutable_data();
-    uint32_t* mp = missed.mutable_data();
-    float *ap = accel.mutable_data(), *mgp = mag.mutable_data(), *gp = gyro.mutable_data();
-    for (size_t i = 0; i < n; ++i) {
+    py::dict out;  // its keys come in the order the columns are declared
+    const Column<double> t(out, "t", n);
+    const Column<int64_t> stamp(out, "timestamp_ns", n);
+    const Column<uint64_t> sequence(out, "sequence", n);
+    const Column<uint32_t> missed(out, "missed", n);
+    const Column<float> accel(out, "accel", n, 3), mag(out, "mag", n, 3), gyro(out, "gyro", n, 3);
+    fillRows(n, [&](size_t i) {
         const Sample& s = samples[i];
-        tp[i] = static_cast<double>(s.timestamp_ns - first_ns) * 1e-9;
-        sp[i] = s.timestamp_ns;
-        qp[i] = s.sequence;
-        mp[i] = s.missed;
-        put(ap + 3 * i, s.data.accel);
-        put(mgp + 3 * i, s.data.mag);
-        put(gp + 3 * i, s.data.gyro);
-    }
-    py::dict out;
-    out["t"] = t;
-    out["timestamp_ns"] = stamp;
-    out["sequence"] = sequence;
-    out["missed"] = missed;
-    out["accel"] = accel;
-    out["mag"] = mag;
-    out["gyro"] = gyro;
+        *t.row(i) = static_cast<double>(s.timestamp_ns - first_ns) * 1e-9;
+        *stamp.row(i) = s.timestamp_ns;
+        *sequence.row(i) = s.sequence;
+        *missed.row(i) = s.missed;
+        put(accel.row(i), s.data.accel);
+        put(mag.row(i), s.data.mag);
+        put(gyro.row(i), s.data.gyro);
+    });
     if constexpr (std::is_same_v<Sample, orvane::AllDataSample>) {
-        auto quat = column<float>(n, 4), euler = column<float>(n, 3);
-        auto linear = column<float>(n, 3), gravity = column<float>(n, 3);
-        auto temp = column<int8_t>(n, 1);
-        float *qu = quat.mutable_data(), *eu = euler.mutable_data();
-        float *li = linear.mutable_data(), *gr = gravity.mutable_data();
-        int8_t* te = temp.mutable_data();
-        for (size_t i = 0; i < n; ++i) {
+        const Column<float> quat(out, "quat", n, 4), euler(out, "euler", n, 3);
+        const Column<float> linear(out, "linear_accel", n, 3), gravity(out, "gravity", n, 3);
+        const Column<int8_t> temp(out, "temp", n);
+        fillRows(n, [&](size_t i) {
             const auto& d = samples[i].data;
-            put(qu + 4 * i, d.quat);
-            put(eu + 3 * i, d.euler);
-            put(li + 3 * i, d.linear_accel);
-            put(gr + 3 * i, d.gravity);
-            te[i] = d.temp;
-        }
-        out["quat"] = quat;
-        out["euler"] = euler;
-        out["linear_accel"] = linear;
-        out["gravity"] = gravity;
-        out["temp"] = temp;
+            put(quat.row(i), d.quat);
+            put(euler.row(i), d.euler);
+            put(linear.row(i), d.linear_accel);
+            put(gravity.row(i), d.gravity);
+            *temp.row(i) = d.temp;
+        });
     }
     return out;
 }
